The command buttons explain themselves when the pointer rests on them, but the same commands in the menus say nothing beyond a short caption. Highlighting Export As…, Export Web Page…, Preview in Browser, Manual or About gives no idea of what will happen, and neither do the Scale submenu and its four percentages.

While one of these items is highlighted, the status bar should describe it. New, Open File, Save File, Save to VRML and Exit should be described too, in exactly the words of their buttons, so that the two never drift apart. Separators stay silent. Captions, order and behaviour stay as they are.

An `ActionPlace` row holds a member pointer, an objectName and a caption, and that is all the `fill` lambda in `buildMenus` has to work with. It creates the action or the separator, names it and stores it. No status tip is set there, so `statusTip()` on `mnuExportAsItem` is an empty string. `buildScaleMenu` does the same for the four percentage items: it sets caption, name and the checkable state, and nothing that explains them.

Qt already has the display half of this feature. When a menu item is highlighted, by pointer or by arrow keys, Qt sends a status tip event up from the menu, and `QMainWindow` shows the text in its status bar until the highlight moves on or the menu closes. The editor has a status bar with `statusPosition`, `statusMode` and `statusCount`, so the missing part is only the text on each action.

I considered menu tooltips instead. They need `setToolTipsVisible` on each menu. They also cover neighbouring items while the user is reading down the menu. A status tip stays out of the way, and an item without one simply leaves the bar with its usual labels.

Five File items run the same command as a button: New, Open File, Save File, Save to VRML and Exit, paired with `Command3`, `Command4`, `Command6`, `Command1` and `Command2`. Repeating the button's text in the menu table would create a second copy that somebody could change alone. So a row can name its button through a new `twin` member pointer, and `fill` copies that button's `toolTip()` into the action's status tip. The text is then the translated one the button shows, whatever the language.

The other captioned rows have no such button and need a text of their own, so the row also gets a `hint`, marked with `QT_TRANSLATE_NOOP` in the MainEditor context like the captions and passed through `tr()`. Both new fields default to `nullptr`. That keeps the two separator rows exactly as they are, because an aggregate with fewer initializers takes the defaults.

Copying from a button makes the build order matter: the buttons must exist, with their tooltips set, before the menus are filled. The constructor already calls `buildButtons(client)` immediately before `buildMenus()`, so nothing has to move. Until now that order was harmless either way, though. If someone swapped the two calls after this change, `fill` would dereference a null button, so the constructor gets a comment that states the dependency.

Two optional sources per row also allow two mistakes: a captioned row with neither source, which would be silent again, and a row with both, where one would quietly win. I want the compiler to catch these, since the tables are `constexpr` anyway. A small function counts the sources of each row and compares the count with 1 for a captioned row and 0 for a separator, and a `static_assert` applies it to `kFileMenu` and to `kHelpMenu`. A future menu row without a hint then fails to build instead of going unnoticed.

The Scale items are built by their own loop, because their captions come from `kZoomLevels` and they are checkable. Their member pointers and names sit in a local array of pairs inside the function. Once each level also needs a hint, a pair is no longer enough, so I move the rows into a `kScaleMenu` table next to the other menu tables, with a named struct. Row `i` still corresponds to `kZoomLevels[i]`, and the comment about the order now refers to the table.

For the wording of these hints, repeating the percentage would add nothing to a caption that already shows it. "Shows the map at twice its normal size" says what 200% is a percentage of, so each row has its own sentence. The Scale entry in the View menu is itself an item that can be highlighted, through `mnuScaleItem->menuAction()`, so it gets a short description as well.

Taking concrete items, `mnuExportAsItem->statusTip()` is `""` under the present lines and becomes "Saves the scene as a 3D world in a format of your choice" in English. `mnu200Item->statusTip()` goes from `""` to "Shows the map at twice its normal size", while its text is still `"&200%"`, because the `addAction` call is unchanged. For `mnuExitItem` the result is by construction equal to `Command2->toolTip()`. I take it that `buildButtons` gives all five buttons a tooltip, which is worth confirming with a test.

The separators deserve a look because `addSeparator` also returns a `QAction`. For `mnuDivide1` both `twin` and `hint` are null, so neither branch in `fill` runs and its status tip remains empty. The compile-time check agrees, since zero sources match a null caption. Separators cannot normally be highlighted anyway, but an empty tip is the right state for them.

The hints written here are new source texts, so a translated interface falls back to English for them until the translation files include them. The five items with a button have no such interval, because they take over text that has already gone through translation. I accept that interval, because an English description is still more useful than none.

While a tip is showing, Qt hides the ordinary widgets of a status bar and brings them back afterwards, so the mode or position label may disappear while a menu is open. That seems harmless, because nobody is placing objects at that moment. It is also why I leave the buttons and lists without status tips: a message that appears whenever the pointer crosses `List1` could cover `statusMode` just when the user is choosing a kind.

A test should construct the window with the scripted services and compare `statusTip()` of the five paired actions with `toolTip()` of their buttons, requiring both to be non-empty. It should check that the remaining File, Help and Scale items, and the Scale submenu's own action, have a non-empty tip, and that both dividers have an empty one. It is also worth pinning that the four Scale captions are unchanged and that `mnu100Item` is the only one checked at the start, because that loop is the part being restructured.

@@ -6,6 +6,9 @@
  * observation, sizing, accessibility texts, the initial 100% zoom and finally the saved workspace.
  * The destructor saves the workspace and cuts the links from the dock and any open Saver before
  * the 3D view and its world model go.
+ *
+ * The menu tables also say what the status bar shows while an item is highlighted: a hint of its
+ * own or, for a command that has a button too, that button's tooltip.
  */
 #include "MainEditor.h"
 
@@ -101,28 +104,77 @@
     QAction* MainEditor::*member;
     const char* name;
     const char* caption;
+    // The button that runs the same command, if there is one. The item's status bar hint is then
+    // the button's tooltip, so the two always say the same.
+    QPushButton* MainEditor::*twin = nullptr;
+    // The status bar hint of an item without such a button, marked like the captions. A separator
+    // has neither a twin nor a hint.
+    const char* hint = nullptr;
 };
 
 // Menu order is row order; the two null captions become mnuDivide1 and mnuDivide2.
 constexpr std::array<ActionPlace, 10> kFileMenu{{
-    {&MainEditor::mnuNewItem, "mnuNewItem", QT_TRANSLATE_NOOP("MainEditor", "&New")},
-    {&MainEditor::mnuLoadItem, "mnuLoadItem", QT_TRANSLATE_NOOP("MainEditor", "&Open File")},
-    {&MainEditor::mnuSave2Item, "mnuSave2Item", QT_TRANSLATE_NOOP("MainEditor", "&Save File")},
+    {&MainEditor::mnuNewItem, "mnuNewItem", QT_TRANSLATE_NOOP("MainEditor", "&New"),
+     &MainEditor::Command3},
+    {&MainEditor::mnuLoadItem, "mnuLoadItem", QT_TRANSLATE_NOOP("MainEditor", "&Open File"),
+     &MainEditor::Command4},
+    {&MainEditor::mnuSave2Item, "mnuSave2Item", QT_TRANSLATE_NOOP("MainEditor", "&Save File"),
+     &MainEditor::Command6},
     {&MainEditor::mnuDivide1, "mnuDivide1", nullptr},
-    {&MainEditor::mnuSaveItem, "mnuSaveItem", QT_TRANSLATE_NOOP("MainEditor", "Save to VRM&L")},
+    {&MainEditor::mnuSaveItem, "mnuSaveItem", QT_TRANSLATE_NOOP("MainEditor", "Save to VRM&L"),
+     &MainEditor::Command1},
     {&MainEditor::mnuExportAsItem, "mnuExportAsItem",
-     QT_TRANSLATE_NOOP("MainEditor", "Export &As\u2026")},
+     QT_TRANSLATE_NOOP("MainEditor", "Export &As\u2026"), nullptr,
+     QT_TRANSLATE_NOOP("MainEditor", "Saves the scene as a 3D world in a format of your choice")},
     {&MainEditor::mnuWebPageItem, "mnuWebPageItem",
-     QT_TRANSLATE_NOOP("MainEditor", "Export &Web Page\u2026")},
+     QT_TRANSLATE_NOOP("MainEditor", "Export &Web Page\u2026"), nullptr,
+     QT_TRANSLATE_NOOP("MainEditor", "Saves the scene as a web page in a folder")},
     {&MainEditor::mnuBrowserItem, "mnuBrowserItem",
-     QT_TRANSLATE_NOOP("MainEditor", "Preview in &Browser")},
+     QT_TRANSLATE_NOOP("MainEditor", "Preview in &Browser"), nullptr,
+     QT_TRANSLATE_NOOP("MainEditor", "Shows the scene as a web page in the browser")},
     {&MainEditor::mnuDivide2, "mnuDivide2", nullptr},
-    {&MainEditor::mnuExitItem, "mnuExitItem", QT_TRANSLATE_NOOP("MainEditor", "&Exit")},
+    {&MainEditor::mnuExitItem, "mnuExitItem", QT_TRANSLATE_NOOP("MainEditor", "&Exit"),
+     &MainEditor::Command2},
 }};
 
 constexpr std::array<ActionPlace, 2> kHelpMenu{{
-    {&MainEditor::mnuManualItem, "mnuManualItem", QT_TRANSLATE_NOOP("MainEditor", "&Manual")},
-    {&MainEditor::mnuAboutItem, "mnuAboutItem", QT_TRANSLATE_NOOP("MainEditor", "&About")},
+    {&MainEditor::mnuManualItem, "mnuManualItem", QT_TRANSLATE_NOOP("MainEditor", "&Manual"),
+     nullptr, QT_TRANSLATE_NOOP("MainEditor", "Opens the manual")},
+    {&MainEditor::mnuAboutItem, "mnuAboutItem", QT_TRANSLATE_NOOP("MainEditor", "&About"), nullptr,
+     QT_TRANSLATE_NOOP("MainEditor", "Shows information about the program")},
+}};
+
+// Whether every captioned row has exactly one source for its hint, a twin or a text, and every
+// separator has none.
+template <std::size_t N>
+constexpr bool everyItemHasOneHint(const std::array<ActionPlace, N>& entries) {
+    for (const ActionPlace& entry : entries) {
+        const int sources = (entry.twin ? 1 : 0) + (entry.hint ? 1 : 0);
+        if (sources != (entry.caption ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(everyItemHasOneHint(kFileMenu), "a File menu item needs a twin or a hint, not both");
+static_assert(everyItemHasOneHint(kHelpMenu), "a Help menu item needs a twin or a hint, not both");
+
+// One level of the Scale menu. The caption is not here: it is made from the level's percentage.
+struct ScalePlace {
+    QAction* MainEditor::*member;
+    const char* name;
+    const char* hint;
+};
+
+// In the order of kZoomLevels, since row i takes its percentage from kZoomLevels[i].
+constexpr std::array<ScalePlace, 4> kScaleMenu{{
+    {&MainEditor::mnu100Item, "mnu100Item",
+     QT_TRANSLATE_NOOP("MainEditor", "Shows the map at its normal size")},
+    {&MainEditor::mnu200Item, "mnu200Item",
+     QT_TRANSLATE_NOOP("MainEditor", "Shows the map at twice its normal size")},
+    {&MainEditor::mnu400Item, "mnu400Item",
+     QT_TRANSLATE_NOOP("MainEditor", "Shows the map at four times its normal size")},
+    {&MainEditor::mnu800Item, "mnu800Item",
+     QT_TRANSLATE_NOOP("MainEditor", "Shows the map at eight times its normal size")},
 }};
 
 // What screen readers say for the controls: the options and the map have no caption, the rest
@@ -193,6 +245,7 @@
     buildCatalogueFrame(client);
     buildSceneFrame(client);
     buildButtons(client);
+    // Must follow buildButtons: menu items with a twin button copy that button's tooltip.
     buildMenus();
     build3DView();
     buildWorkspace();
@@ -331,6 +384,12 @@
             QAction* action =
                 entry.caption ? menu->addAction(tr(entry.caption)) : menu->addSeparator();
             action->setObjectName(QLatin1String(entry.name));
+            // The main window shows the status tip in its status bar while the item is
+            // highlighted. A twin's tooltip is translated already; a separator gets no tip.
+            if (entry.twin)
+                action->setStatusTip((this->*entry.twin)->toolTip());
+            else if (entry.hint)
+                action->setStatusTip(tr(entry.hint));
             this->*entry.member = action;
         }
     };
@@ -355,19 +414,17 @@
     mnuViewItem->setObjectName(QStringLiteral("mnuViewItem"));
     mnuScaleItem = mnuViewItem->addMenu(tr("&Scale"));
     mnuScaleItem->setObjectName(QStringLiteral("mnuScaleItem"));
-    const std::array<std::pair<QAction * MainEditor::*, const char*>, 4> levels{{
-        {&MainEditor::mnu100Item, "mnu100Item"},
-        {&MainEditor::mnu200Item, "mnu200Item"},
-        {&MainEditor::mnu400Item, "mnu400Item"},
-        {&MainEditor::mnu800Item, "mnu800Item"},
-    }};
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        // The i-th caption uses kZoomLevels[i], so those first four entries must stay in the order
-        // of the four members. For 200, tr("&%1%") becomes "&200%", with 2 as the mnemonic.
+    // The submenu's own entry in the View menu can be highlighted like any item.
+    mnuScaleItem->menuAction()->setStatusTip(tr("Chooses how large the map is shown"));
+    for (std::size_t i = 0; i < kScaleMenu.size(); ++i) {
+        const ScalePlace& entry = kScaleMenu[i];
+        // The i-th caption uses kZoomLevels[i], so the rows of kScaleMenu must stay in the order
+        // of those levels. For 200, tr("&%1%") becomes "&200%", with 2 as the mnemonic.
         QAction* action = mnuScaleItem->addAction(tr("&%1%").arg(norvane::kZoomLevels[i].percent));
-        action->setObjectName(QLatin1String(levels[i].second));
+        action->setObjectName(QLatin1String(entry.name));
         action->setCheckable(true);
-        this->*levels[i].first = action;
+        action->setStatusTip(tr(entry.hint));
+        this->*entry.member = action;
     }
     // Matches m_zoom's initial 100% before applyZoom runs.
     mnu100Item->setChecked(true);
